The timing-run tests that operate over the simulated link prepare an open-close shot, and the check on the resulting shot file accepts that shot's type, delays and flags alone. The test type and both delays in the operate block depend on the shot type, so a mistake that appears with another type would not show in a downloaded file. Cover an open-close-open run and a close run over both transports, including a resend after each run. Also check that a record prepared a second time for another shot type carries the new block. The existing checks must stay as strict as they are.

The fixture builds one set of choices in SetUp: kShotOpenClose, the 10 s window and the resistor below 1000 ohms. It turns them into a block and prepares record_ from that block. A test that wants to operate another shot type has to repeat the ShotFilePath and PrepareRunRecord calls itself.

The second obstacle is ExpectLoadableShot. It compares the loaded file with literals: testsupport::kOpenClose, delays of 40 and 500, and flags 0xF2. These are right for the block from SetUp, but they tie the helper to that block. As a result, the path from the block through the instrument and the download to the file is checked for one shot type.

An open-close-open run shows the limit. With the same window and resistor its block should read F2000400280046, which means test type 4, a first delay of 40 and a second delay of 70. If such a run were passed to the present ExpectLoadableShot, a correct file would fail, because the helper wants type 2 and a second delay of 500. With the expected values passed in, the same file is compared with kOpenCloseOpen, 40, 70 and 0xF2, and it passes.

A close run with the 1000 - 2000 ohms resistor and the default window differs in more fields. Its block is A0000101F401F4, so the file should hold kClose, 500 and 500 ms, and flags 0xA0. The present helper would reject its type, its first delay and its flags. I choose this case as the second one because the flags byte changes too, whereas the open-close-open run keeps 0xF2.

I put the expected values into a small struct whose defaults are the literals that the helper uses now. Calls to ExpectLoadableShot without an argument therefore compare exactly what they compare today, and none of the existing tests has to change for this. The alternative is to derive the expectation from BuildOperateBlock inside the helper. I reject that, because an error in the block would then appear on both sides of the comparison and cancel out. Literals keep the two sides independent.

The struct stays outside the fixture class on purpose. A nested struct with default member initializers cannot be used reliably as a `{}` default argument in a member function of the enclosing class, because compilers reject it while that class is still incomplete. At namespace scope the problem does not arise. I also keep the type field as SimTestType instead of int, so that the comparison has the same operand types as the present one.

For the preparation I want two helpers: one gives the 10 s and below 1000 ohms choices for a given shot type, and the other fills path_ and record_ from any choices. SetUp then calls them with kShotOpenClose and gets the same block and the same path as now. The second helper passes choices.shotType to ShotFilePath as the test type. That is right for the shot types used here but not for Static Resistance, whose instrument code is kTestTypeStaticResistance, 6, while the dialog value is 5. A comment at the helper says so.

The selection of cases depends on the stored shot. StoredShot deliberately carries a header of its own: close-open, 700 and 900 ms, flags 0x04. Neither open-close-open nor close shares its type with that header or with the open-close block from SetUp. A header taken from the wrong source therefore fails on the type as well as on a delay. A close-open case would be weaker here, because its type would match the stored one by coincidence.

Both runs happen in one test, one after the other, on the same device and the same record. That order also covers state left over from an earlier run. After each download the test asks for a resend, and the resent file must carry the header of the run just made. The simulator resends the last operated shot, so after the close run a file with type 4 would mean that something old was kept. The resend writes to its own path, which goes into path_, and the same helper then loads that file. makeUnique is on in these choices, so the second resend gets a numbered name instead of replacing the first.

The record itself deserves a direct check without the exchange. After the present assertions in RecordCarriesTheBlockAndTheCurrentPlan, I prepare the record again for open-close-open and expect the text F2000400280046, test type 4 and a second delay of 70. If preparation left the earlier block's values behind, the test type would read 2 or the second delay 500, and the failure would point to the preparation and not to the link. The first delay is 40 in both blocks, so it could not tell them apart and I leave it out there.

@@ -243,6 +243,15 @@
     EXPECT_EQ(OperateAnswerTimeoutMs(0x20), 33000);
 }
 
+// What a run's operate block puts into the header of its shot file. The defaults are the values of
+// the block SetUp prepares: O-C, 40 and 500 ms, flags 0xF2.
+struct RunHeader {
+    testsupport::SimTestType shotType = testsupport::kOpenClose;
+    int delay1 = 40;
+    int delay2 = 500;
+    int rateFlags = 0xF2;
+};
+
 // The run's record is prepared from the choices, then operated and downloaded.
 class TimingRun : public testing::TestWithParam<LinkTransport> {
 protected:
@@ -266,19 +275,29 @@
         return sim;
     }
 
+    static TimeBreakerChoices RunChoices(int shotType) {
+        TimeBreakerChoices choices = Choices(shotType);
+        choices.timingWindow = kWindow10s;
+        choices.insertionResistor = kResistorBelow1000;
+        return choices;
+    }
+
+    // Sets path_ and record_ for a run of these choices. Not for Static Resistance, whose test type
+    // is not its shot type.
+    void Prepare(const TimeBreakerChoices& choices) {
+        path_ = ShotFilePath(dir_.path(), choices, choices.shotType, {2024, 3, 5});
+        PrepareRunRecord(*record_, currentPlan_->plan, BuildOperateBlock(choices), path_);
+    }
+
     // The order matters. The device is attached to the simulated link first, and the record is
     // prepared with the block, the current plan and the target path before the device connects.
     void SetUp() override {
         link_.Attach(device_);
-        TimeBreakerChoices choices = Choices(kShotOpenClose);
-        choices.timingWindow = kWindow10s;
-        choices.insertionResistor = kResistorBelow1000;
         currentPlan_ = std::make_unique<ostaGlobals>();
         // A distinct company text lets ExpectLoadableShot confirm that the saved file carries the
         // current plan's texts.
         std::snprintf(currentPlan_->plan.company, sizeof currentPlan_->plan.company, "Current plan");
-        path_ = ShotFilePath(dir_.path(), choices, kShotOpenClose, {2024, 3, 5});
-        PrepareRunRecord(*record_, currentPlan_->plan, BuildOperateBlock(choices), path_);
+        Prepare(RunChoices(kShotOpenClose));
         ASSERT_EQ(device_.EnsureConnected(1), 1);
     }
 
@@ -295,17 +314,17 @@
     }
 
     // The file loads as a shot with the simulator's channels and the run's plan.
-    void ExpectLoadableShot() {
+    void ExpectLoadableShot(const RunHeader& expected = {}) {
         auto loaded = std::make_unique<ostaGlobals>();
         ASSERT_EQ(loaded->LoadShotHeader(path_), 1);
         const testsupport::SimShot shot = StoredShot();
         // The unary plus promotes narrow integer fields, so they compare and print as numbers.
         ASSERT_EQ(+loaded->shot.channelCount, static_cast<int>(shot.channels.size()));
-        // The run's block: O-C, 40 and 500 ms, flags 0xF2.
-        EXPECT_EQ(+loaded->shot.shotType, testsupport::kOpenClose);
-        EXPECT_EQ(+loaded->plan.delay1, 40);
-        EXPECT_EQ(+loaded->plan.delay2, 500);
-        EXPECT_EQ(+loaded->plan.rateFlags, 0xF2);
+        // The values of the run's block, not those of the stored shot.
+        EXPECT_EQ(+loaded->shot.shotType, expected.shotType);
+        EXPECT_EQ(+loaded->plan.delay1, expected.delay1);
+        EXPECT_EQ(+loaded->plan.delay2, expected.delay2);
+        EXPECT_EQ(+loaded->plan.rateFlags, expected.rateFlags);
         EXPECT_STREQ(loaded->plan.company, "Current plan");  // a live shot keeps the current plan's texts
         for (int row = 0; row < loaded->shot.channelCount; ++row) {
             EXPECT_EQ(loaded->LoadChannel(row, loaded->samples.data()), 1) << row;
@@ -331,6 +350,12 @@
     EXPECT_EQ(+record_->plan.delay2, 500);
     // The path is the one SetUp built with ShotFilePath for an O-C shot dated 2024-3-5.
     EXPECT_EQ(record_->path, dir_ / "Shot - OPEN-CLOSE 3-5-2024.dat");
+
+    // Prepared again for another shot type, the same record carries the new block.
+    Prepare(RunChoices(kShotOpenCloseOpen));
+    EXPECT_STREQ(record_->operateText, "F2000400280046");
+    EXPECT_EQ(+record_->plan.testType, 4);
+    EXPECT_EQ(+record_->plan.delay2, 70);
 }
 
 TEST_P(TimingRun, ShotAtOnceIsDownloadedLive) {
@@ -342,6 +367,30 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], (std::vector<std::uint8_t>{0xF2, 0x00, 0x02, 0x00, 0x28, 0x01, 0xF4}));
     ExpectLoadableShot();
+}
+
+// Two runs one after the other on the same link, each followed by its resend. Neither shot type is
+// the stored shot's C-O or the O-C of SetUp, so a header taken from either of them shows.
+TEST_P(TimingRun, OtherShotTypesAndTheirResendsCarryTheirOwnBlock) {
+    TimeBreakerChoices close = Choices(kShotClose);
+    close.insertionResistor = kResistor1000To2000;
+    const struct {
+        const char* what;
+        TimeBreakerChoices choices;
+        RunHeader header;
+    } cases[] = {
+        {"O-C-O, both delays", RunChoices(kShotOpenCloseOpen), {testsupport::kOpenCloseOpen, 40, 70, 0xF2}},
+        {"Close, 1000 - 2000 ohms", close, {testsupport::kClose, 500, 500, 0xA0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.choices);
+        ASSERT_EQ(Operate(), OperateOutcome::Downloaded);
+        ExpectLoadableShot(c.header);
+        // The resend writes a file of its own, whose path replaces the run's.
+        ASSERT_EQ(ResendShot(device_, currentPlan_->plan, dir_.path(), c.choices, {2024, 3, 5}, path_), 1);
+        ExpectLoadableShot(c.header);
+    }
 }
 
 TEST_P(TimingRun, StatusLinesAreShownBeforeTheShot) {
